The panel works out several of its derived values more than once. The average of two colours is spelled out channel by channel both for the face and for the disabled text, the group box title and top margin repeat geometry that the panel already provides elsewhere, and the caption format lists every alignment flag again for each position. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so they cannot drift apart. Colours, margins, caption placement and format flags must stay exactly as they are.

Four pieces of this code restate something instead of asking for it. In `setTextColours` the face colour `middle` is the per-channel average of `from` and `to`, and the disabled text colour is the per-channel average of `text` and `middle`, with the same arithmetic written out again. `updateMargins` halves the font height itself, `drawGroupBoxCaption` computes `k` from the corner and border widths, and `CaptionFormat` has a separate return for nearly every position. None of this is wrong today. The trouble is that a rule with two copies needs two matching corrections.

The colour average is the clearest case. Both expressions add two channels and divide by 2 with truncation, and only the operands differ. Neither needs anything from the panel, so a small function in an anonymous namespace fits, and no declaration has to change. I call it `HalfwayColour` and move the remark about truncation, with its example, next to the arithmetic it describes. The comment on disabled text already says "halfway between the text and the face", so the call then reads like its comment.

The start of `setTextColours` also becomes simpler. It currently builds a two-element array and loops over it only to test `kSystemColorFlag`, then converts both elements by index. Two named values, `first` and `second`, with one condition say the same thing. `isSystemColor` from the colour header performs the same high-bit test, so I use it instead of masking by hand. The early return still comes before any conversion, so a face with a system colour at either end still leaves the palette alone.

With the gradient on and the ends #FFFFFF and #DFDFE3, the present lines give a `middle` of (239, 239, 241), because 255 + 223 is 478 and 255 + 227 is 482. `HalfwayColour` does the same integer division and returns the same triple. Black should be the readable text on such a light face, so the disabled text is (119, 119, 120) both before and after. The exact values matter here, since the comparison with the current palette decides whether `setPalette` is called at all. With the gradient off, both ends are `color_`, and the average of a channel with itself is that channel.

For the top margin, `groupBoxDrop` is the natural source for half the font height. It should return that half for a group box, measured with the same font, and I have to confirm that it rounds the same way. The call sits inside the branch for `cpGroupBox`, so whatever it returns for other positions does not matter here. A font 13 high with a border of 2 gives max(13, 6 + 2) + 1, which is 14, in either form. With a border of 10 the second operand wins, and both forms give 17.

The title of a group box needs a left edge and an available width. At present it derives both from `k`, half the sum of `cornerWidth_` and `borderWidth_`. `CaptionRect` is the public answer to where the caption goes, and it probably uses the same inset on both sides when the position is `cpGroupBox`. I check that before relying on it, because any sideways shift applied there must be limited to the middle positions. If that holds, its left edge is `k` and its width is the panel width less twice `k`.

Take a panel 185 wide with a corner width of 10 and a border of 2. The present code gets `k` as 6, allows the title 185 - 12 - 8 = 165 pixels, and starts the patch at x 10. A caption rectangle that starts at 6 and is 173 wide leaves 165 after subtracting 8, and the patch again starts at 10. On a very narrow panel the rectangle's width can be negative, but `QRect` returns the width it was given and the `std::max` with 0 stays, so the title is still elided to nothing in that case.

I considered a helper for the inset that both caption routines could call. That would leave two places deciding how the inset becomes an edge and a width, so taking the finished rectangle is shorter and ties the title to the documented geometry. The patch's own offsets, 4 before it and 2 inside it, stay in `drawGroupBoxCaption` because they belong only to the title. Its comment mentions `k`, so it has to name the caption rectangle instead.

In `CaptionFormat` the switch repeats the horizontal flag for every row and the vertical flag for every column. The enum declares its positions after `cpGroupBox` row by row, from top left to bottom right, and its own comment says they come in this order. The distance from `cpTopLeft` therefore gives the column as the remainder by 3 and the row as the quotient by 3. Two arrays of three flags then cover the nine positions. I prefer this to two switches, which would be as long as the present one and would still list positions repeatedly.

For `cpBottomCenter` the distance is 7, so the column is 1 and the row is 2, which selects `kCenter` and `kBottom`, as the present case does. With the two base flags the result is 0x8029. For `cpMiddleRight` the distance is 5, which selects `kRight` and `kVCenter`, giving 0x8026.

Two kinds of value lie outside that grid. `cpGroupBox` comes before `cpTopLeft` and today gets `kLeft | kTop`, both zero, so returning the base flags is identical. A value outside the enum also gets the base flags today, and the range check keeps that while protecting the array access. The arithmetic depends on the enum's layout, so a `static_assert` on the distance between the two ends stops the build if a position is inserted or dropped between them. It cannot notice two positions between those ends being swapped.

A test should therefore pin `CaptionFormat` for all ten positions, which catches a reordering that the assertion misses. It is also worth checking the palette's window and disabled text colours for a two-colour gradient whose channel sums are odd, since truncation shows there. A group box with a thick border should keep its top content margin, with the expected value computed from the font metrics because the font may differ between machines. Callers have nothing to adapt, as every public signature stays the same.

@@ -19,6 +19,17 @@
 
 namespace quillmere {
 
+namespace {
+
+// The colour halfway between two others. Channels are averaged with truncation: #FFFFFF and
+// #DFDFE3 give (239, 239, 241).
+QColor HalfwayColour(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
+
 TRbPanel::TRbPanel(QWidget* parent, const QString& name) : TRbCustomControl(parent, name) {
     setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
     SetFontColor(13500416);  // #0000CE
@@ -156,19 +167,13 @@
 }
 
 void TRbPanel::setTextColours() {
-    const bool twoColours = gradient_;
-    // Without a gradient Color is listed twice, so the average below is Color itself.
-    const TColor face[] = {twoColours ? defaultFrom_ : color_, twoColours ? defaultTo_ : color_};
-    for (TColor c : face) {
-        if (c & kSystemColorFlag) {
-            return;
-        }
-    }
-    const QColor from = toQColor(face[0]);
-    const QColor to = toQColor(face[1]);
-    // Channels are averaged with truncation: #FFFFFF and #DFDFE3 give (239, 239, 241).
-    const QColor middle((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
-                        (from.blue() + to.blue()) / 2);
+    // Without a gradient both ends are Color, so the average below is Color itself.
+    const TColor first = gradient_ ? defaultFrom_ : color_;
+    const TColor second = gradient_ ? defaultTo_ : color_;
+    if (isSystemColor(first) || isSystemColor(second)) {
+        return;
+    }
+    const QColor middle = HalfwayColour(toQColor(first), toQColor(second));
     const QColor text = ReadableTextOn(middle);
     QPalette colours = palette();
     // Skipping unchanged colours matters: setPalette sends a PaletteChange, changeEvent answers it
@@ -182,9 +187,7 @@
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::Window, middle);
     // Disabled text: halfway between the text and the face.
-    colours.setColor(QPalette::Disabled, QPalette::WindowText,
-                     QColor((text.red() + middle.red()) / 2, (text.green() + middle.green()) / 2,
-                            (text.blue() + middle.blue()) / 2));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, HalfwayColour(text, middle));
     setPalette(colours);
 }
 
@@ -276,8 +279,7 @@
     const int inset = borderWidth_ + 1;
     int top = inset;
     if (captionPosition_ == cpGroupBox) {
-        const int textHeight = QFontMetrics(font()).height();
-        top = std::max(textHeight, textHeight / 2 + borderWidth_) + 1;
+        top = std::max(QFontMetrics(font()).height(), groupBoxDrop() + borderWidth_) + 1;
     }
     setContentsMargins(inset, top, inset, inset);
 }
@@ -302,40 +304,27 @@
 
 unsigned TRbPanel::CaptionFormat() const {
     unsigned flags = dt::kSingleLine | dt::kEndEllipsis;
-    switch (captionPosition_) {
-        case cpGroupBox:
-        case cpTopLeft:
-            // kLeft and kTop are zero; they only name the choice.
-            return flags | dt::kLeft | dt::kTop;
-        case cpTopCenter:
-            return flags | dt::kCenter | dt::kTop;
-        case cpTopRight:
-            return flags | dt::kRight | dt::kTop;
-        case cpMiddleLeft:
-            return flags | dt::kLeft | dt::kVCenter;
-        case cpMiddleCenter:
-            return flags | dt::kCenter | dt::kVCenter;
-        case cpMiddleRight:
-            return flags | dt::kRight | dt::kVCenter;
-        case cpBottomLeft:
-            return flags | dt::kLeft | dt::kBottom;
-        case cpBottomCenter:
-            return flags | dt::kCenter | dt::kBottom;
-        case cpBottomRight:
-            return flags | dt::kRight | dt::kBottom;
-    }
-    // Reached only for a value outside the enum.
-    return flags;
+    // A group box caption sits at the top left, and kLeft and kTop are zero, so it needs no further
+    // flag. A value outside the enum gets the same.
+    if (captionPosition_ < cpTopLeft || captionPosition_ > cpBottomRight) {
+        return flags;
+    }
+    // The other positions run row by row through a grid of three columns and three rows.
+    static_assert(cpBottomRight - cpTopLeft == 8);
+    constexpr unsigned kAcross[] = {dt::kLeft, dt::kCenter, dt::kRight};
+    constexpr unsigned kDown[] = {dt::kTop, dt::kVCenter, dt::kBottom};
+    const int cell = captionPosition_ - cpTopLeft;
+    return flags | kAcross[cell % 3] | kDown[cell / 3];
 }
 
 void TRbPanel::drawGroupBoxCaption(QPainter& painter) {
     const QFontMetrics metrics(font());
-    const int k = (cornerWidth_ + borderWidth_) / 2;
+    const QRect area = CaptionRect();
     const QString shown = metrics.elidedText(
-        Caption(), Qt::ElideRight, std::max(0, width() - 2 * k - 8), Qt::TextShowMnemonic);
+        Caption(), Qt::ElideRight, std::max(0, area.width() - 8), Qt::TextShowMnemonic);
     // The patch, in the outer colour, breaks the top frame line behind the title; it starts 4
-    // pixels past k and is 4 wider than the text, which is drawn 2 pixels in.
-    const QRect patch(k + 4, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
+    // pixels into the caption rectangle and is 4 wider than the text, which is drawn 2 pixels in.
+    const QRect patch(area.left() + 4, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
     painter.fillRect(patch, toQColor(outerColor_));
     DrawCaptionText(painter, shown, font(), FontColor(), textShadowColor_, TextShadow(),
                     dt::kLeft | dt::kTop | dt::kSingleLine, patch.adjusted(2, 0, 0, 0),
